The table of lexer cases is checked in only one way: each input is lexed from memory with the reader's default buffer, and no token is peeked ahead. Escapes, double-byte characters, quotes and end marks from the table therefore never meet the end of a small buffer, a stream that delivers a few bytes per read, or a queue of peeked tokens. We want each table case to give its listed tokens under such readings too, at shifted positions and inside a marked file. The checks on line breaks, lines inside texts and block boundaries should get the same readings. A failure should say which reading broke.

The parameterized test GivesTheTokens compares Lex(GetParam().strInput) with the expected tokens and does nothing else. Lex reads the string through a CMemoryInputStream, its buffer size defaults to CKsfSourceReader::BUFFER_SIZE, and it takes tokens one by one without peeking. BUFFER_SIZE is 32 blocks of 2048 bytes, that is 65536 bytes, so a short input such as "[head]" fits in the buffer many times over.

That matters because the lexer's token texts are mostly views into the reader's buffer. The reader moves its bytes or grows the buffer when it has to load more, and the views of queued tokens must then be found again. The risky moments are a character pair split by the end of the loaded bytes, a quoted string that outgrows the buffer, and a peeked token whose bytes move. A table read from one large buffer exercises none of them.

The way to get there is already present. CKsfLexer takes a buffer size, and the reader's header says that small sizes serve the tests, with the marker's 16 bytes as the least. CTrickleStream already delivers one byte per read. PeekToken queues tokens ahead. What is missing is something that combines the three and applies them to inputs whose tokens are already written down.

I describe one combination as a ReadWay: the buffer size, the most bytes one read hands out, and the number of tokens peeked before each is taken. kReadWays lists six of them. Four use buffers of 16 or slightly more bytes, one uses 64 bytes, and the last keeps the default buffer but delivers one byte per read with four tokens peeked. I prefer a short fixed list to the full product of all values, because a failure is then easy to name and the table stays quick to run.

LexBy reads an input in one such way, and ExpectTokens runs the plain Lex comparison first and then every ReadWay against the same expected tokens. The plain comparison has to stay, since it is the check that GivesTheTokens makes today. Each failure of a ReadWay prints the buffer size, the bytes per read and the number of peeked tokens, so nobody has to guess which reading went wrong.

For the peeking, LexBy only asks for the farthest token, PeekToken(way.nPeek - 1). The header says that scanning ahead queues tokens until the queue holds the requested index, so one call fills the queue up to there. Near the end of an input this peeks past TK_EOF. The lexer should simply yield TK_EOF again there, and LexBy stops at the first TK_EOF it takes, so those extra tokens are not compared with anything.

CTrickleStream has to stand above the table tests now, because LexBy uses it. It also needs an option for the bytes per read. I give the constructor a second parameter nPerRead with a default of 1, so the existing construction from a string alone still delivers one byte at a time. Read returns the smallest of the requested count, nPerRead and what is left, which is 0 at the end, as CInputStream demands.

Small buffers alone are not enough for inputs this short, because an input of six bytes fits even in 16. So a second parameterized test puts a tag of 1 to 16 blanks in front. That tag gives exactly "OPEN [@0" and "CLOSE ]@0" and leaves the lexer outside a tag on line 0, so the expected tokens of the case follow unchanged behind those two. The block boundary test already shifts its input with the same trick.

Take "[head]" as an example. Today it is lexed once, with its six bytes at offsets 0 to 5 of a 65536-byte buffer, and gives OPEN, IDENT HEAD, CLOSE and EOF. With 11 blanks in the leading tag, its own "[" stands at offset 13, "h" at 14, "e" at 15 and "a" at 16. A buffer that starts at 16 bytes then probably has to load more in the middle of the identifier. The expected result is OPEN, CLOSE, and after them OPEN, IDENT HEAD, CLOSE and EOF, all on line 0 except EOF with its -1.

A third parameterized test puts each case into a marked file. The plain header is itself a text, and a case that begins with text would run into it, so I place the tag "[M]" between them, in the complemented part. The expected list then starts with the header's STRING token and the three tokens of that tag. The reader undoes the complementing when it loads bytes, before it looks for the end mark, so cases with a 0xFF byte must end at the same place as in an unmarked file. This one needs no shift of its own, since the header and the tag already put the case 119 bytes into the file.

CountsLineBreaks deserves its own shift. CR LF counts as one break only because the reader remembers the first byte of the pair, and that memory must survive a load between the two bytes. With 13 blanks behind "[A", the CR stands at offset 15 and the LF at offset 16, and B must still be on line 1. I keep the two present assertions on the token count and on the line of B, and reuse the tokens of the unshifted reading as the expectation for 0 to 16 blanks.

The two tests on quoted strings and text runs that span lines hold line breaks inside a text. Such a text cannot be a plain view of the file, so the lexer puts it together in the token's own string, and that switch is worth running under a small buffer and with tokens peeked. Passing their unchanged expectations to ExpectTokens does this without any new data. In BlockBoundariesChangeNothing, each padded input is read in all ways before the two leading tokens are erased, and a trace adds the padding to the message.

The test on peeked tokens builds the "KIND text@line" form itself from a local kNames array. LexBy needs the same form, so I put it into Describe and let that test call it. Its own assertions on peeked texts and its comparison with expected stay as they are. Describe must agree with what Lex produces, and any difference would show at once, because ExpectTokens compares both with the same list.

Not every expectation here can be derived from the headers alone. That the tokens do not depend on buffer size, read size or peeking is the reader's and lexer's stated design, and the test with buffers of 16, 23 and 64 bytes already relies on it for one long input. The new checks state the same rule for the small inputs. If one of them failed, I would treat it as a fault in the lexer and not relax the check.

@@ -1,5 +1,6 @@
 // Tokens of the form language: tag states, escapes, double-byte characters,
-// line counting, marked files, the end mark and block boundaries.
+// line counting, marked files, the end mark and block boundaries, also read
+// with small buffers, from slow streams and with tokens peeked ahead.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,62 @@
     return header;
 }
 
+// A stream that hands out at most nPerRead bytes per read.
+class CTrickleStream : public CInputStream {
+public:
+    explicit CTrickleStream(const std::string& str, std::size_t nPerRead = 1) : m_str(str), m_nPerRead(nPerRead) {}
+    std::size_t Read(void* pBuffer, std::size_t nCount) override {
+        const std::size_t n = std::min({nCount, m_nPerRead, m_str.size() - m_nPos});
+        std::memcpy(pBuffer, m_str.data() + m_nPos, n);
+        m_nPos += n;
+        return n;
+    }
+
+private:
+    std::string m_str;
+    std::size_t m_nPerRead;
+    std::size_t m_nPos = 0;
+};
+
+// "KIND text@line", the form in which Lex gives the tokens.
+std::string Describe(const CKsfToken& tok) {
+    static const char* const kNames[] = {"OPEN", "CLOSE", "STRING", "EOF", "IDENT", "NUMBER", "EQUAL", "COMMA"};
+    return std::string(kNames[tok.m_nKind]) + " " + std::string(tok.m_strText) + "@" + std::to_string(tok.m_nLine);
+}
+
+// A way of reading an input, which must not show in its tokens.
+struct ReadWay {
+    int nBuffer;           // the bytes the reader's buffer holds at first
+    std::size_t nPerRead;  // the most bytes the stream hands out per read
+    int nPeek;             // the tokens peeked ahead before each one is taken
+};
+
+const ReadWay kReadWays[] = {
+    {16, 1, 0}, {16, 100, 4}, {17, 3, 1}, {23, 7, 3}, {64, 5, 2}, {CKsfSourceReader::BUFFER_SIZE, 1, 4},
+};
+
+// The tokens of the input read in the given way, as Lex gives them.
+Tokens LexBy(const ReadWay& way, const std::string& strInput) {
+    CTrickleStream input(strInput, way.nPerRead);
+    CKsfLexer lexer(input, way.nBuffer);
+    Tokens tokens;
+    for (;;) {
+        if (way.nPeek > 0) lexer.PeekToken(way.nPeek - 1);
+        const CKsfToken& tok = lexer.NextTokenRef(false);
+        tokens.push_back(Describe(tok));
+        if (tok.Is(TK_EOF) || tokens.size() > 100000) return tokens;
+    }
+}
+
+// Expects these tokens of the input from Lex and in each of kReadWays.
+void ExpectTokens(const std::string& strInput, const Tokens& expected) {
+    EXPECT_EQ(Lex(strInput), expected);
+    for (const ReadWay& way : kReadWays) {
+        EXPECT_EQ(LexBy(way, strInput), expected) << "buffer " << way.nBuffer << ", " << way.nPerRead
+                                                  << " bytes per read, " << way.nPeek << " tokens peeked";
+    }
+}
+
 struct LexCase {
     const char* pszName;
     std::string strInput;
@@ -41,7 +98,27 @@
 
 class LexerCases : public testing::TestWithParam<LexCase> {};
 
-TEST_P(LexerCases, GivesTheTokens) { EXPECT_EQ(Lex(GetParam().strInput), GetParam().expected); }
+TEST_P(LexerCases, GivesTheTokens) { ExpectTokens(GetParam().strInput, GetParam().expected); }
+
+// A tag of blanks in front shifts the input byte by byte, so that it meets
+// the end of the 16-byte buffer at different places.
+TEST_P(LexerCases, GivesTheTokensWhenShifted) {
+    const LexCase& c = GetParam();
+    Tokens expected = {"OPEN [@0", "CLOSE ]@0"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    for (std::size_t nPad = 1; nPad <= 16; ++nPad) {
+        SCOPED_TRACE("padding " + std::to_string(nPad));
+        ExpectTokens("[" + std::string(nPad, ' ') + "]" + c.strInput, expected);
+    }
+}
+
+// The tag [M] keeps the text of the header apart from the input.
+TEST_P(LexerCases, GivesTheTokensInAMarkedFile) {
+    const LexCase& c = GetParam();
+    Tokens expected = {"STRING " + MarkedHeader() + "@0", "OPEN [@0", "IDENT M@0", "CLOSE ]@0"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    ExpectTokens(MarkedHeader() + Complement("[M]" + c.strInput), expected);
+}
 
 const LexCase kCases[] = {
     {"LowerCaseTagName", "[head]", {"OPEN [@0", "IDENT HEAD@0", "CLOSE ]@0", "EOF @-1"}},
@@ -107,17 +184,22 @@
         const Tokens tokens = Lex(std::string("[A") + brk.pszBreak + "B]");
         ASSERT_EQ(tokens.size(), 5u);
         EXPECT_EQ(tokens[2], "IDENT B@" + std::to_string(brk.nLine)) << testing::PrintToString(brk.pszBreak);
+        // Blanks in front carry the break over the end of the 16-byte buffer.
+        for (std::size_t nPad = 0; nPad <= 16; ++nPad) {
+            SCOPED_TRACE("padding " + std::to_string(nPad));
+            ExpectTokens("[A" + std::string(nPad, ' ') + brk.pszBreak + "B]", tokens);
+        }
     }
 }
 
 TEST(Lexer, QuotedStringSpanningLinesCountsThem) {
-    EXPECT_EQ(Lex("[A \"x\r\ny\" B]"),
-              (Tokens{"OPEN [@0", "IDENT A@0", "STRING x  y@0", "IDENT B@1", "CLOSE ]@1", "EOF @-1"}));
+    ExpectTokens("[A \"x\r\ny\" B]",
+                 Tokens{"OPEN [@0", "IDENT A@0", "STRING x  y@0", "IDENT B@1", "CLOSE ]@1", "EOF @-1"});
 }
 
 TEST(Lexer, TextTokensTakeTheLineOfTheirFirstByte) {
-    EXPECT_EQ(Lex("[A]\r\n  x\n[B]"), (Tokens{"OPEN [@0", "IDENT A@0", "CLOSE ]@0", "STRING     x @0", "OPEN [@2",
-                                              "IDENT B@2", "CLOSE ]@2", "EOF @-1"}));
+    ExpectTokens("[A]\r\n  x\n[B]", Tokens{"OPEN [@0", "IDENT A@0", "CLOSE ]@0", "STRING     x @0", "OPEN [@2",
+                                           "IDENT B@2", "CLOSE ]@2", "EOF @-1"});
 }
 
 TEST(Lexer, SkipTextDropsOnlyTextOutsideTags) {
@@ -196,21 +278,6 @@
     }
 }
 
-// A stream that hands out one byte per read.
-class CTrickleStream : public CInputStream {
-public:
-    explicit CTrickleStream(const std::string& str) : m_str(str) {}
-    std::size_t Read(void* pBuffer, std::size_t nCount) override {
-        if (nCount == 0 || m_nPos >= m_str.size()) return 0;
-        static_cast<char*>(pBuffer)[0] = m_str[m_nPos++];
-        return 1;
-    }
-
-private:
-    std::string m_str;
-    std::size_t m_nPos = 0;
-};
-
 TEST(Lexer, BlockBoundariesChangeNothing) {
     // Every tricky sequence is placed across the 2048-byte block boundary:
     // a tag of blanks in front shifts it byte by byte.
@@ -226,6 +293,8 @@
         ASSERT_GE(tokens.size(), 2u);
         EXPECT_EQ(tokens[0], "OPEN [@0");
         EXPECT_EQ(tokens[1], "CLOSE ]@0");
+        SCOPED_TRACE("padding " + std::to_string(nPad));
+        ExpectTokens(input, tokens);
         tokens.erase(tokens.begin(), tokens.begin() + 2);
         EXPECT_EQ(tokens, expected) << "padding " << nPad;
     }
@@ -273,9 +342,7 @@
             if (nAhead > 0) {
                 ASSERT_EQ(tok.m_strText, peeked[0]) << "buffer " << nBuffer << ", step " << nStep;
             }
-            static const char* const kNames[] = {"OPEN", "CLOSE", "STRING", "EOF", "IDENT", "NUMBER", "EQUAL", "COMMA"};
-            taken.push_back(std::string(kNames[tok.m_nKind]) + " " + std::string(tok.m_strText) + "@" +
-                            std::to_string(tok.m_nLine));
+            taken.push_back(Describe(tok));
             if (tok.Is(TK_EOF)) break;
         }
         EXPECT_EQ(taken, expected) << "buffer " << nBuffer;
